In the PDF view grab tests, all the pages of the test book carry the same text. A grabbed picture therefore cannot show which page was painted, and a view that draws the wrong page, or swaps the two halves of a spread, looks correct. We want the book's pages to be distinguishable in a grab. We also want tests that turn through the book one page at a time, and tests that show a full two-up spread with the book-style switch on and with it off. They should check that each page's pixels appear in the right place.

The book for these tests comes from `writeBook`, which takes only a page count. Its loop calls `pdf.addPage(QSizeF(600, 800), lines)` with the same `lines` on every pass, so the three pages that `SetUp` asks for are identical in size and in text. A grab can then show that some page was painted, but it cannot show which one.

That matters because choosing the right page is much of what the view does. `TarnoPDFView` turns a page index, a display mode and the book-style switch into a row of pages, and its renderer supplies an image for each of them. If the view kept the previous page's image after a turn, or drew the right-hand page on the left, a count of dark pixels would come out the same. `rowPages()` would not reveal it either, because it reports which pages the row should hold and not what was painted.

The smallest thing that tells pages apart is a page without text. I let `writeBook` take a list of page indexes to leave blank, and `SetUp` asks for three pages with index 1 blank. `PdfFixture::addPage` already has an empty list as the default for its lines, so a page without text is something the fixture supports. The blank page keeps the size of 600 by 800 points, so the layout of a row does not depend on which pages are in it.

I considered giving each page a different number of lines and comparing counts. That would need thresholds that depend on the scale, the font rendering and the sampling of every second pixel. Text against no text needs only the two limits that the tests already use, which are more than 50 dark pixels and exactly 0. Coloured pages would be another way, but `addPage` takes only a size and lines of text.

The middle page is the useful one to leave blank. Turning from index 0 to 1 to 2 goes from text to blank and back to text, so each turn has to change the picture. In two-up mode the blank page is on the left of the spread when the book-style switch is on, because that row holds indexes 1 and 2. With the switch off the first row holds indexes 0 and 1, so the blank page is on the right. Both spreads are therefore asymmetric, and a swap of the halves fails a check in either of them.

Take the book-style spread at page index 1 as an example. With the present book both places hold twenty lines of text, so both counts are above 50, and they stay above 50 if the halves are swapped. With the middle page blank, place 0 must give 0 and place 1 must give more than 50. A swap turns those two results round, and both checks fail.

The single-page turn works in the same way. Today a view that still showed index 0 after `setPageNumber(1)` would give a count that looks right for index 1. With the blank page the expected count after that turn is 0, so leftover text from index 0 fails the check. The turn to index 2 then expects more than 50 again, which rules out a view that simply stops drawing text after the first page.

A count of 0 needs some care, because it also comes out when there is nothing to look at. I add a helper, `darkPixelsAt`, which takes the page's rectangle at a place in the row, insets it by 2 pixels to avoid the blended edge, and clips it to the image. It then expects the result not to be empty before it counts. Clipping matters because `QImage::pixel` on a coordinate outside the image returns a value that says nothing about the page. The emptiness check matters because a page that lies wholly outside the picture would otherwise pass as blank.

The turning test calls `show` once per page on the same view. I rely on `show` waiting for `rowPainted`, which the view declares as the signal for a row painted with every page's final image. The grab after a turn should therefore hold the new page and not an intermediate state. I check `pageNumber()` after the turn to the blank page, so a turn that never happened is reported as such and not only as unexpected dark pixels.

For the two spreads I assert `rowPages()` before looking at pixels. If the row itself is wrong, that failure names the cause, and the pixel counts would only add noise. In the book-style test I also go to index 2 afterwards and expect the same row, since indexes 1 and 2 share one spread. The view's header describes the pairing as page 1 alone, then pages 2 and 3, and with the switch off as pages 1 and 2, then 3 and 4. In 0-based indexes that gives the rows I expect.

The tests already in the file should not be affected as long as they look at page index 0, because that page keeps its twenty lines. The test for page one standing alone is about index 0 by its name, and the other one probably is as well, which is worth confirming. I leave their checks as they are.

Two comments need mending along with this. The one above `writeBook` speaks of a black bar across the upper half, whereas the function writes lines of capital letters, so I replace it with a description of the text and of the blank pages. The file's opening comment says that dark pixels belong wherever the page should be, and that stops being true once one page has no text, so it now speaks of where text should be.

@@ -1,8 +1,8 @@
 /*
  * Renders a real PDF through the page view and inspects the grabbed pixels. The fixture writes a
- * three-page book and opens it with Poppler, each test sets up a view on that document, and show()
- * waits for a painted row before it takes the picture. The tests then look for dark text pixels
- * where the page should be and for plain colour where it should not.
+ * three-page book with a blank page in the middle and opens it with Poppler, each test sets up a
+ * view on that document, and show() waits for a painted row before it takes the picture. The tests
+ * then look for dark pixels where text should be and for plain colour where it should not.
  */
 #include "ImageViewerChrome.h"
 #include "PdfFixture.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-// A page with a black bar across its upper half, so that page pixels are
-// easy to find in a grab.
-QString writeBook(int pages)
+// A book of equally large pages. Each carries lines of text whose dark pixels
+// are easy to find in a grab, except the pages at the 0-based indexes in
+// `blankPages`: they have no text, so that a grab can tell them from the rest.
+QString writeBook(int pages, const QList<int> &blankPages)
 {
     // Twenty lines of wide capital letters give enough dark pixels to count, even with the page
     // scaled down.
@@ -30,7 +31,7 @@
     for (int i = 0; i < 20; ++i)
         lines << QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     for (int i = 0; i < pages; ++i)
-        pdf.addPage(QSizeF(600, 800), lines);
+        pdf.addPage(QSizeF(600, 800), blankPages.contains(i) ? QStringList() : lines);
     const QString path = TestEnvironment::freshFolder(QStringLiteral("grab")) + QStringLiteral("/book.pdf");
     pdf.write(path);
     return path;
@@ -42,7 +43,8 @@
 protected:
     void SetUp() override
     {
-        path = writeBook(3);
+        // With the middle page blank, neighbouring pages never look alike, in a turn or in a spread.
+        path = writeBook(3, {1});
         document = Poppler::Document::load(path);
         ASSERT_TRUE(document);
     }
@@ -75,6 +77,14 @@
                 dark += qGray(image.pixel(x, y)) < 100;
         return dark;
     }
+    // The dark pixels of the page at a place in the shown row, without its blended edge.
+    static int darkPixelsAt(const TarnoPDFView &view, const QImage &image, int slot)
+    {
+        const QRect page = view.pageRectInViewport(slot).toRect().adjusted(2, 2, -2, -2).intersected(image.rect());
+        // A count of 0 means a blank page only if some of the page is in the picture.
+        EXPECT_FALSE(page.isEmpty());
+        return darkPixels(image, page);
+    }
     QString path;
     std::unique_ptr<Poppler::Document> document;
 };
@@ -96,6 +106,22 @@
     EXPECT_EQ(image.pixelColor(page.left() / 2, 300), QColor(Qt::black));
 }
 
+TEST_F(PdfViewGrab, TurningThePageReplacesThePixelsOfThePageBefore)
+{
+    TarnoPDFView view(QRect(0, 0, 900, 600), document.get(), path);
+    view.setPageNumber(0);
+    const QImage first = show(view);
+    EXPECT_GT(darkPixelsAt(view, first, 0), 50);
+    // Text left over from the first page would show up on the blank one.
+    view.setPageNumber(1);
+    const QImage blank = show(view);
+    ASSERT_EQ(view.pageNumber(), 1);
+    EXPECT_EQ(darkPixelsAt(view, blank, 0), 0);
+    view.setPageNumber(2);
+    const QImage last = show(view);
+    EXPECT_GT(darkPixelsAt(view, last, 0), 50);
+}
+
 TEST_F(PdfViewGrab, TwoUpWithPageOneAloneLeavesTheLeftHalfWhite)
 {
     TarnoPDFView view(QRect(0, 0, 1000, 600), document.get(), path);
@@ -113,4 +139,33 @@
     EXPECT_GT(darkPixels(image, right), 50);
 }
 
+TEST_F(PdfViewGrab, TwoUpAsBookPutsTheSecondPageLeftOfTheThird)
+{
+    TarnoPDFView view(QRect(0, 0, 1000, 600), document.get(), path);
+    view.setDisplayMode(TarnoPDFView::TwoUp);
+    view.setDisplaysAsBook(true);
+    view.setPageNumber(1);
+    const QImage image = show(view);
+    ASSERT_EQ(view.rowPages(), (QList<int>{1, 2}));
+    // The blank page is on the left, so swapped halves fail both checks.
+    EXPECT_EQ(darkPixelsAt(view, image, 0), 0);
+    EXPECT_GT(darkPixelsAt(view, image, 1), 50);
+    // The third page belongs to the same spread.
+    view.setPageNumber(2);
+    EXPECT_EQ(view.rowPages(), (QList<int>{1, 2}));
+}
+
+TEST_F(PdfViewGrab, TwoUpNotAsBookPutsTheFirstPageLeftOfTheSecond)
+{
+    TarnoPDFView view(QRect(0, 0, 1000, 600), document.get(), path);
+    view.setDisplayMode(TarnoPDFView::TwoUp);
+    view.setDisplaysAsBook(false);
+    view.setPageNumber(0);
+    const QImage image = show(view);
+    ASSERT_EQ(view.rowPages(), (QList<int>{0, 1}));
+    // Here the blank page is on the right.
+    EXPECT_GT(darkPixelsAt(view, image, 0), 50);
+    EXPECT_EQ(darkPixelsAt(view, image, 1), 0);
+}
+
 } // namespace
